Starting a leader or a follower with settings that name no broker, or a broker with an empty host, still sets up a full connection to nowhere. The connection options then carry an empty host, so the display keeps working towards a room that it can never reach. In that case nothing should be started. The leader's caller should still get a lyrics publisher that is safe to call. The follower's caller should still get usable backends, which report no players and no track. Settings that name a broker host must behave as they do today.

Both start functions take it for granted that the settings lead to a broker. `startLeader` and `startFollower` go straight to filling their options, and the connection part comes from `connectionFrom`. That function copies host, port and TLS only when `settings.mqtt` is set, and its own comment says what remains otherwise: an empty host, port 1883 and no TLS. Neither start function looks at the result, so an unusable set of options is treated like a good one.

The result is more than a harmless idle object. `MqttConnection` is documented as running a worker thread of its own and trying a broker that is down again and again with a growing pause. That suits a broker that is rebooting, but an empty host will not become reachable by waiting. The leader also watches the player, and it probably prepares artwork and track messages as well, all for a room that does not exist.

Two inputs show the gap. With `settings.mqtt` absent, `connectionFrom` returns host "" and port 1883, and `startFollower` still creates an `MqttFollower` from them. With `settings.mqtt` present but holding an empty host and port 0, the condition in `connectionFrom` is true, so the options carry host "" and port 0, and the follower is created again. Testing only whether the optional is set would therefore miss the second input, so the check has to look at the host too. I put it in one small helper, `namesBroker`, so that the leader and the follower cannot disagree about what counts as a broker.

For the leader the answer is simple. The caller gets a `LyricsPublisher`, which is a `std::function`, and the header already describes it as a no-op once the leader is gone. Returning an empty `std::function` would be wrong, because calling it throws `std::bad_function_call`. A lambda that ignores its `LyricsMessage` keeps the promise that the publisher can always be called. With the first input above, publishing lyrics then does nothing, and no `LeaderOptions` are even filled.

The follower needs more care, because `FollowerBackends` holds three shared pointers that the rest of the program installs and reads through. Returning null pointers would move the failure to a later and more confusing place. Throwing would turn an odd setting into a failed start, and neither function has an error path today. I prefer real backends that have nothing to show, which is also what a follower offers before its room has said anything.

Two of the three backends need no new class. `PlayerRegistry` is the common source of the player scripting and the workspace, through `scriptingOf` and `workspaceOf`, and a registry that nobody adds a player to describes this state exactly. Both adapters take a shared pointer to the registry, so it should live as long as they do without involving `owner`; I still have to confirm that they store that pointer. The registry header also needs to be included directly, since this code now uses it by name.

`NowPlaying` has no such adapter beside those two, so I write a small final class, `NothingPlaying`, in the unnamed namespace. Its `track()` is absent, its position is 0, `playing()` is false and `shownModel()` is null, which the interface allows while nothing is shown. The rate is 1.0 rather than 0, because `PlayerRegistry::rate` also documents 1 when there is no player. The change listener is dropped on purpose: nothing here ever changes, so there would never be a reason to call it.

I leave the behaviour of `connectionFrom` alone. It is public, and the start-up code also calls it directly to fill the options of a connection of its own, so a different result or an exception there would reach beyond the leader and the follower. Its comment does need a further sentence, because the defaults it describes no longer reach either start function, while any other caller still has to check the settings. The comment at the top of the unnamed namespace also says that each function creates an object, so it has to mention the case where neither does.

The checks come first in both functions, before anything is moved out of `control`, `center` or `scripting`. On the early return these arguments are simply released, and `owner` gets no new child. When the host is not empty, the code after the check is the same as now, including the order in which `startFollower` returns the three backends. That order now matters in two places, so the comment beside it should name `idleBackends()` as well. I do not judge whether a non-empty host is well formed, because a wrong name is still a matter for the connection and its retries.

A test can pin this down without a broker. For both an absent `settings.mqtt` and one with an empty host, `startLeader` should return a function that can be called with a `LyricsMessage`, and `owner` should have no children afterwards. `startFollower` should return three non-null pointers, with an absent `track()`, a null `shownModel()` and an empty list from `runningApplications()`. A further case with a non-empty host should still find one child under `owner`, so that the check cannot quietly switch off a configured room.

@@ -5,8 +5,13 @@
 #include "platform/mqtt/MqttFollower.h"
 #include "platform/mqtt/MqttLeader.h"
 
+#include "platform/player/PlayerRegistry.h"
+
 #include <QPointer>
 #include <QSysInfo>
+
+#include <cstdint>
+#include <memory>
 
 namespace platform::mqtt {
 
@@ -15,10 +20,40 @@
 // Turns the settings into a running leader or follower. Both start functions build their options
 // from the same two helpers, one for the broker connection and one for the topics, so a leader and
 // a follower with the same settings meet in the same room. The object each creates belongs to
-// `owner`; callers get only a publishing function or the backends that read from it.
+// `owner`; callers get only a publishing function or the backends that read from it. When the
+// settings name no broker, neither object is created: callers then get a publishing function that
+// does nothing, or backends that show nothing.
 Topics topicsFrom(const platform::settings::Settings& settings)
 {
     return Topics {settings.mqttTopic.value_or(defaultTopic())};
+}
+
+// Whether there is a broker to connect to: one is set, and its host is not empty.
+bool namesBroker(const platform::settings::Settings& settings)
+{
+    return settings.mqtt && !settings.mqtt->host.empty();
+}
+
+// What a follower without a broker plays: nothing, for as long as the program runs.
+class NothingPlaying final : public platform::NowPlaying {
+public:
+    std::optional<platform::track::NowPlayingTrack> track() const override { return std::nullopt; }
+    std::int64_t positionMicroseconds() const override { return 0; }
+    bool playing() const override { return false; }
+    // The rate PlayerRegistry gives when there is no player.
+    double rate() const override { return 1.0; }
+    const platform::player::PlayerModel* shownModel() const override { return nullptr; }
+    // Nothing ever changes here, so the listener is not kept.
+    void setChangeListener(std::function<void()>) override { }
+};
+
+// The backends of a follower without a broker. They answer from a registry that stays empty, so
+// callers can install and read them like any others.
+FollowerBackends idleBackends()
+{
+    const auto noPlayers = std::make_shared<platform::player::PlayerRegistry>();
+    return {platform::player::scriptingOf(noPlayers), platform::player::workspaceOf(noPlayers),
+        std::make_shared<NothingPlaying>()};
 }
 
 } // namespace
@@ -28,7 +63,8 @@
 {
     ConnectionOptions options;
     // Without a broker in the settings, the defaults of ConnectionOptions stay: an empty host,
-    // port 1883, no TLS.
+    // port 1883, no TLS. Such options reach no broker: the start functions check namesBroker()
+    // before they come here, and any other caller has to check the settings itself.
     if (settings.mqtt) {
         options.host = settings.mqtt->host;
         options.port = settings.mqtt->port;
@@ -60,6 +96,10 @@
     std::shared_ptr<platform::NotificationCenter> center, std::shared_ptr<platform::PlayerScripting> scripting,
     std::function<double(std::string_view identity)> rateOf, RoomControl control, QObject* owner)
 {
+    // Callers call what they get without checking it, so it must not be an empty function.
+    if (!namesBroker(settings))
+        return [](const LyricsMessage&) { };
+
     LeaderOptions options;
     options.connection = connectionFrom(settings, password);
     options.topics = topicsFrom(settings);
@@ -79,12 +119,16 @@
 FollowerBackends startFollower(const platform::settings::Settings& settings, const std::optional<std::string>& password,
     std::shared_ptr<platform::NotificationCenter> center, RoomControl control, QObject* owner)
 {
+    // Callers read through what they get without checking it, so no pointer may be null.
+    if (!namesBroker(settings))
+        return idleBackends();
+
     FollowerOptions options;
     options.connection = connectionFrom(settings, password);
     options.topics = topicsFrom(settings);
     options.onCommand = std::move(control.onCommand);
     auto* follower = new MqttFollower(std::move(options), std::move(center), owner);
-    // The order must match the fields of FollowerBackends.
+    // The order must match the fields of FollowerBackends, here and in idleBackends().
     return {follower->playerScripting(), follower->workspace(), follower->nowPlaying()};
 }
 
